The settings window decides in two places which theme applies: the theme box's choice, or the start theme while that box does not exist yet. It also repeats the steps that put a stored value into a drop-down box: block signals, look up the item data, and fall back to row 0. If one copy is changed and the other forgotten, the window could follow the wrong theme, or restart the program while it is merely loading the language. Please state each of these rules once, with no change in behaviour for the theme and language boxes.

Two small rules are written out twice here. The first is which theme mode counts: onSystemThemeChanged and applyAppearance both contain the same conditional expression, which parses themeCombo's current data if the box exists and calls startThemeMode() otherwise. The second is how a stored value reaches a drop-down box. The constructor does it for languageCombo and loadAppearanceControls does it for themeCombo, each with its own QSignalBlocker, findData call and index >= 0 ? index : 0 fallback.

The copies agree today, so this is not a bug fix. The risk lies in a later change that touches only one of them. If the theme expressions drifted apart, onSystemThemeChanged could decide that the mode is System while applyAppearance builds the palette for another one. If the language copy lost its blocker, selecting the stored language would count as a user's choice and onLanguageChosen would restart the program, again and again, as the comment in the constructor warns. Rules with that much depending on them should have one definition each.

I add two free functions beside the existing helpers, just before clampedFont. selectItemSilently takes a SettingsComboBox and a value, blocks the box's signals, looks the value up and selects its row, or row 0 if findData finds nothing. chosenThemeMode takes the theme box, which may be null, and returns the parsed item data or startThemeMode(). Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching the header for something no other file needs. Neither function needs any window state beyond the box it is given, so free functions fit.

I also consider giving chosenThemeMode a null check only at its call sites, but that would bring back the duplication I want to remove. The null case is real: a system theme signal may arrive while the box does not exist yet, which is what the comment in onSystemThemeChanged describes. That explanation therefore moves to chosenThemeMode. selectItemSilently has no such check, because both of its callers already use their box without one.

One detail of the order changes. In loadAppearanceControls the lookup currently runs before the blocker is created, while in the constructor it runs after. The shared function uses the constructor's order for both. findData is a const member that returns an index, so whether signals are blocked during the lookup should not matter. What matters is that setCurrentIndex runs under the blocker, and it does for both boxes. The blocker's scope ends when the function returns, so signals are restored before loadAppearanceControls goes on to the font size, just as the inner braces ensure now.

Take a stored theme for which findData returns 2. Today loadAppearanceControls blocks themeCombo and calls setCurrentIndex(2); afterwards selectItemSilently makes the same call, also blocked. If findData returns -1, both versions select row 0. The language box behaves the same way with the value from languageMode(), which only ever returns a supported mode, so the fallback is probably never needed there. I keep it anyway, since the present lines have it.

For the theme rule, suppose the box's current data is "dark". parseThemeMode gives ThemeMode::Dark, so onSystemThemeChanged does not call applyAppearance, before and after. With "system" it gives ThemeMode::System and applyAppearance runs, which then gets the same mode from the same function and passes it to settingsPalette. With a null box both functions take startThemeMode(), as they do now. The font size expression next to it in applyAppearance has a similar shape, but it occurs there for a different control and a different type, so I leave it as it is.

A test should pin down that building the window with a stored language shows that language and starts no process, which a recorder set through setLauncherForTesting can confirm. It should also check that loading a stored theme shows the matching row without writing the settings. Both expectations hold for the present code too, so they guard the behaviour across this refactoring and do not describe anything new. The comment about the restart loop stays at the language call, because that is where the consequence is specific.

@@ -88,6 +88,22 @@
     if (mode == ThemeMode::Dark)
         return QStringLiteral("dark");
     return QStringLiteral("system");
+}
+
+// Selects the row whose item data equals the value, or row 0 when no row has it. The box's signals
+// are blocked meanwhile, so showing a stored value does not count as a user's choice.
+void selectItemSilently(SettingsComboBox* combo, const QString& value)
+{
+    const QSignalBlocker blocker(combo);
+    const int index = combo->findData(value);
+    combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The theme the window has to follow. The box counts before the stored value, which is the
+// fallback while the box does not exist yet and the pointer is null.
+ThemeMode chosenThemeMode(const SettingsComboBox* combo)
+{
+    return combo ? parseThemeMode(combo->currentData().toString()) : startThemeMode();
 }
 
 QFont clampedFont(double pointSize, int weight)
@@ -322,13 +338,9 @@
     // The change signals are connected by now, so the loader blocks them; otherwise showing the
     // stored values would save them again.
     loadAppearanceControls();
-    {
-        // Without the blocker, selecting the stored language would count as a user's choice:
-        // onLanguageChosen would restart the program, and the new process would do the same again.
-        const QSignalBlocker blocker(languageCombo);
-        const int index = languageCombo->findData(languageMode());
-        languageCombo->setCurrentIndex(index >= 0 ? index : 0);
-    }
+    // With its signals on, selecting the stored language would count as a user's choice:
+    // onLanguageChosen would restart the program, and the new process would do the same again.
+    selectItemSilently(languageCombo, languageMode());
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -486,11 +498,7 @@
 // theme selects row 0.
 void SettingsWindow::loadAppearanceControls()
 {
-    const int index = themeCombo->findData(themeDataString(startThemeMode()));
-    {
-        const QSignalBlocker blocker(themeCombo);
-        themeCombo->setCurrentIndex(index >= 0 ? index : 0);
-    }
+    selectItemSilently(themeCombo, themeDataString(startThemeMode()));
     {
         const QSignalBlocker blocker(fontSizeSpin);
         // The box takes whole points: a stored 10.5 is shown and applied as 11. The stored value
@@ -515,9 +523,7 @@
 
 void SettingsWindow::onSystemThemeChanged()
 {
-    // The box counts before the stored value, which is the fallback while the box does not exist
-    // yet.
-    const ThemeMode mode = themeCombo ? parseThemeMode(themeCombo->currentData().toString()) : startThemeMode();
+    const ThemeMode mode = chosenThemeMode(themeCombo);
     // An explicit light or dark choice does not follow the system.
     if (mode == ThemeMode::System)
         applyAppearance();
@@ -527,7 +533,7 @@
 // from QApplication, so they must be set before it is called.
 void SettingsWindow::applyAppearance()
 {
-    const ThemeMode mode = themeCombo ? parseThemeMode(themeCombo->currentData().toString()) : startThemeMode();
+    const ThemeMode mode = chosenThemeMode(themeCombo);
     const double size = fontSizeSpin ? fontSizeSpin->value() : fontPointSize();
     // This can already run applyTheme through event(), with the old font still in place. The call
     // at the end sees both new values.
